The hint search goes through a level's objects, so it is a natural place to speed up. The title and differences cases end on scenes too sparse to catch a faster search that changes its answers. Pin its results for several wanted objects and for many same-named twins.

The part of the program behind these tests that is worth making faster is hint_objs. It receives all the level's objects, and for differences it has to look for a twin of each one, which is probably a comparison of objects against objects. The test code is not hot itself, so the useful step here is to fix the answers that a quicker search must still give. At present the title case finishes with both groups emptied and two checks that no hint comes back. The differences case finishes with a single anchor left without a twin. A search that takes a wrong shortcut can pass both endings.

For titles, I show entries 0 and 2 once the groups are empty and ask for a hint under several seeds. The hint is drawn at random, so naming one expected object would tie the test to the order of the draws. Instead I require exactly one object, and is_task_obj must accept it. With entries 0 and 2 shown, either the cup or the star is a correct answer, while the anchor and the umbrella are not. The block goes last because the earlier checks depend on the groups they set themselves.

For differences, the tempting shortcut is to look twins up by name alone. In the present ending, one anchor_iron remains and the expected hint is anchor_iron, so a lookup by name gives the same result as a full comparison. I first give that anchor a twin at 20 in window 1, then add star_gold in both windows at 30, 40, 50 and 60. Every static object is now paired, so the hint must be empty. Then one more star_gold goes to 70 in window 0 only. A correct search returns that star, whereas a search by name finds other stars, returns nothing and fails the size check.

The last check compares the pointer and not the name, because all nine stars are called star_gold and a name would not show which one was hinted. The game still holds the star at that point, so the pointer is valid. One call is enough there: the preceding empty result already shows that no paired object gets hinted, so the outcome does not depend on the seed. I leave out any time measurement, since a limit in seconds would depend on the machine and say nothing about correctness. The existing checks stay as they are.

@@ -218,6 +218,16 @@
     list->bonus({});
     EXPECT_TRUE(list->hint_objs(level.game.objs()).empty());
     EXPECT_TRUE(list->hint_objs({}).empty());
+
+    // The cup and the star are both wanted now, so the seed may pick either, but never the anchor,
+    // whose entry waits in the pool, or the umbrella, which has no entry.
+    list->show({0, 2});
+    for (int seed = 1; seed < 8; ++seed) {
+        platform::crt_srand(static_cast<std::uint32_t>(seed));
+        const TasksList::HintObjs drawn = list->hint_objs(level.game.objs());
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_TRUE(list->is_task_obj(*drawn[0])) << drawn[0]->name();
+    }
 }
 
 TEST(TasksListDifferencesTest, OnlyTheLastDifferenceCrossesTheEntryOut) {
@@ -281,6 +291,19 @@
     // The one anchor left has no twin either.
     ASSERT_EQ(list->hint_objs(level.game.objs()).size(), 1u);
     EXPECT_EQ(list->hint_objs(level.game.objs())[0]->name(), "anchor_iron");
+
+    // The anchor gets its twin and a row of paired stars joins: nothing is left to point at.
+    add("anchor_iron", 1, 20.0f);
+    for (const float x : {30.0f, 40.0f, 50.0f, 60.0f}) {
+        add("star_gold", 0, x);
+        add("star_gold", 1, x);
+    }
+    EXPECT_TRUE(list->hint_objs(level.game.objs()).empty());
+    // Only its place tells this star from the paired ones; a search by name alone would miss it.
+    MaterialObj* lone = add("star_gold", 0, 70.0f);
+    const TasksList::HintObjs hint = list->hint_objs(level.game.objs());
+    ASSERT_EQ(hint.size(), 1u);
+    EXPECT_EQ(hint[0], lone);
 }
 
 }  // namespace
